The RTSA hand-over tests leave three gaps. Pre-processing is checked in two measurements, although seven layouts each show different views. No test moves the focus between the power-versus-time and spectrum charts when one layout shows both. The choice of trace is checked as a number, but not that the peak search reads that trace. A regression in any of these would put a wrong peak or an unprocessed image on screen unnoticed. Please cover all three, tighten the trace-choice cases, and let the two tests that count the density error line count it the same way. Existing checks must stay.

I start from what these tests are for. `RtsaHandover` pins what happens when one crafted result passes through the window: which views are prepared, which record the peak search reads and which trace it takes. The present cases check each of these in two to four situations, while the window has more. A mistake in an untested situation would still draw something plausible, so nobody would see a failure.

The first gap is pre-processing. `HiddenViewsGetNoPreProcessing` begins in `MEASURE_RTSA_SPECTRUM`, where density and spectrogram are both hidden, and then switches to `MEASURE_RTSA_DENSITY_SPECTROGRAM`, where both are shown. Those are the two extremes. An implementation that treated the two views as one switch would pass it, because the test never has one view shown while the other is hidden. The layouts that separate them are `MEASURE_RTSA_DENSITY`, `MEASURE_RTSA_SPECTROGRAM` and `MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM`.

I therefore want a table of all seven layouts with two expectations each: whether the density is prepared and whether the spectrogram is. The window's header says that the stored measurement is also the layout of the views and that the visible views are pre-processed, so the expectations follow from the measurement names. For `MEASURE_RTSA_DENSITY` the density must be processed and the hue adjustment must remain pending. For `MEASURE_RTSA_SPECTROGRAM` it is the other way round.

Each layout needs a fresh start, or one row would hide the fault of another. The new test crafts a raw frame with its own stamp for every row, sets the spectrogram extremes again, raises the hue adjustment again and puts `ref_hue_pos` at 50. With a maximum of -10 and a reference level of -10, the position expected after a placement is 100, the value the existing test already checks. A hidden spectrogram must therefore leave 50 in place, and a shown one must give 100.

I compare `density_runs` with its value before the row, because the counter runs on through the whole window. Two passes per row are enough to see that a shown density is processed once and not on each pass. A hidden density gives a difference of 0, and a shown one gives 1. `SCOPED_TRACE` carries the layout number, so a failure names its row.

The second gap is the focus. With the power-versus-time chart alone, the layout decides what the search reads, so layout and focus cannot be told apart. In `MEASURE_RTSA_PVT_SPECTRUM` both charts are on screen and the focus alone should decide. I give the power-versus-time record a peak of -20 at point 300, while the crafted trace has its tone at point 450. The two answers can then never be confused.

I move the focus with `chart_choice_sync` instead of simulating clicks. A click on a view that already has the focus enlarges it, so a click-based test would depend on which view the layout focuses first. The sequence is power-versus-time, spectrum, power-versus-time again, with 300, 450 and 300 expected. The return step matters: a window that switched to the spectrum once and stayed there would pass a test of only two steps.

The third gap lies between `get_valid_trace` and the search itself. The existing table checks the index that the function returns, and afterwards it checks that no search runs when there is no trace. It does not check that the search uses the index. Because `craft` puts the same tone at the same point on every trace, a search that always read trace 0 would find point 450 in every case, and the result would look right.

The remedy is to give each trace a tone at its own point. The new test lowers point 450 to the floor of -90 and raises point 100 + 100 * i to -30 on trace i. With the marker on trace 2 and that trace shown, the peak has to be at point 300. A search stuck on trace 0 would report 100. With only trace 1 shown and the marker on trace 4, the answer is 200. With none shown and traces 3 and 5 updated, it is 400.

In the rows where a trace is shown, I show only one. Requesting a search probably lets the marker move to a shown trace when its own is hidden, and with a single shown trace the expected point is the same whether the marker moves or not. The preference for the marker's trace over a lower shown one stays with the `get_valid_trace` table, where the mask `0b000110` with marker trace 2 already covers it. The new test is then purely about the data that the search reads.

That table itself has a weakness. Both fallback rows keep the marker on trace 0, so "the first shown trace" and "the next shown trace after the marker's" give the same answer. With the marker on trace 2 and the mask `0b001010`, the first shown trace is 1, while the next one after the marker would be 3. A second row puts the marker on trace 5 with nothing shown and traces 3 and 5 updated. The expected result is 3, so a marker trace that is updated but hidden gets no preference.

Both rows have to go before the last one. The check after the loop relies on the state which that last row leaves, with no trace shown and none updated, so it must remain the final row. I do not add a row for a trace that is shown but not updated. The rule as documented would choose it, but what the search should make of such a trace is a separate question.

The count of the density error line is written out twice, as the same loop over `err.find`. One test expects 0 and the other expects 1. I move the loop into a static helper on the fixture, next to `hints`, and keep both expected numbers and the failure text. An `err.find` check for absence alone would serve the first test, but it could not tell one line from three in the second. Both should count by the same rule.

I considered extending the existing tests instead of adding new ones. `HiddenViewsGetNoPreProcessing` also captures stderr and follows one pending adjustment across a layout change, and a loop over seven layouts would blur that story. Separate tests with small tables fit the style already used for the trace choice. No production code has to change, because every expectation follows from the documented behaviour of the window. If one of them failed, I would look for the fault in the window before relaxing the test.

@@ -21,6 +21,13 @@
 
 class RtsaHandover : public rtsa_t {
  protected:
+  // How often part (not empty) occurs in text.
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
+    return n;
+  }
+
   // Messages in the pop-up list with the text given, taken out of it.
   static int hints(const std::string& text) {
     int n = 0;
@@ -126,6 +133,32 @@
   sys->peak->set_pkSeach(PEAK_SEARCH);
   pass();
   EXPECT_EQ(sys->peak->peak_data_table.table[0].pt_id, 450);
+}
+
+// Both charts are on screen, so the layout does not tell which record is meant: the focus does.
+TEST_F(RtsaHandover, WithBothChartsShownTheFocusPicksTheRecordTheSearchReads) {
+  open();
+  meas(MEASURE_RTSA_PVT_SPECTRUM);
+  craft(995e6, 1005e6, -90, -30, 100);
+  buf()->meas.pvt.data[300] = -20;
+  ASSERT_NE(win->pvt_root(), nullptr);
+  ASSERT_NE(win->normal_root(), nullptr);
+  const struct {
+    lv_obj_t* root;
+    bool trace_active;
+    int want;
+  } table[] = {
+      {win->pvt_root(), false, 300},
+      {win->normal_root(), true, 450},
+      {win->pvt_root(), false, 300},  // and back
+  };
+  for (const auto& t : table) {
+    win->chart_choice_sync(t.root);
+    EXPECT_EQ(win->isTrace_Active(), t.trace_active);
+    sys->peak->set_pkSeach(PEAK_SEARCH);
+    pass();
+    EXPECT_EQ(sys->peak->peak_data_table.table[0].pt_id, t.want);
+  }
 }
 
 TEST_F(RtsaHandover, HiddenViewsGetNoPreProcessing) {
@@ -145,17 +178,51 @@
   EXPECT_FALSE(buf()->meas.density.data_pre_deal);
   EXPECT_EQ(win->density_runs, 0u);
   EXPECT_TRUE(m->spectrogram_adjust) << "the hidden spectrogram leaves the adjustment pending";
-  size_t n = 0;
-  for (size_t p = err.find("density error data not deal!!"); p != std::string::npos;
-       p = err.find("density error data not deal!!", p + 1))
-    n++;
-  EXPECT_EQ(n, 0u) << "the hidden density chart is not handed the result\n" << err;
+  EXPECT_EQ(occurrences(err, "density error data not deal!!"), 0u)
+      << "the hidden density chart is not handed the result\n" << err;
 
   meas(MEASURE_RTSA_DENSITY_SPECTROGRAM);
   pass();
   EXPECT_TRUE(buf()->meas.density.data_pre_deal);
   EXPECT_FALSE(m->spectrogram_adjust);
   EXPECT_EQ(rt().meas.spectrogram.ref_hue_pos, 100);
+}
+
+// Density and spectrogram are pre-processed independently of each other, each in the layouts that show it.
+TEST_F(RtsaHandover, EachLayoutPreProcessesTheViewsItShows) {
+  open();
+  rt().ampt.sa.base.y_attr.ref = -10;
+  rt().ampt.sa.base.y_attr.div = 10;
+  auto* m = static_cast<parm_rtsa_meas*>(sys->meas);
+  const struct {
+    uint8_t layout;
+    bool density;
+    bool spectrogram;
+  } table[] = {
+      {MEASURE_RTSA_SPECTRUM, false, false},
+      {MEASURE_RTSA_DENSITY, true, false},
+      {MEASURE_RTSA_SPECTROGRAM, false, true},
+      {MEASURE_RTSA_DENSITY_SPECTROGRAM, true, true},
+      {MEASURE_RTSA_PVT, false, false},
+      {MEASURE_RTSA_PVT_SPECTRUM, false, false},
+      {MEASURE_RTSA_PVT_SPECTRUM_SPECTROGRAM, false, true},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(int(t.layout));
+    meas(t.layout);
+    craft(995e6, 1005e6, -90, -30, 100 + t.layout);
+    buf()->meas.spectrogram.total = 5;
+    buf()->meas.spectrogram.max_power = -10;
+    buf()->meas.spectrogram.min_power = -90;
+    rt().meas.spectrogram.ref_hue_pos = 50;
+    m->set_spectrogram_hue_auto_adjust();
+    const uint32_t before = win->density_runs;
+    pass(2);
+    EXPECT_EQ(buf()->meas.density.data_pre_deal, t.density);
+    EXPECT_EQ(win->density_runs - before, t.density ? 1u : 0u);
+    EXPECT_EQ(m->spectrogram_adjust, !t.spectrogram);
+    EXPECT_EQ(rt().meas.spectrogram.ref_hue_pos, t.spectrogram ? 100 : 50);
+  }
 }
 
 // A raw density image that reaches the shown chart is the fault the log line tells, once per image; the
@@ -176,11 +243,7 @@
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; i++) win->wnd_Density->set_series_data(win->mtd_rst_data);
   err = testing::internal::GetCapturedStderr();
-  size_t n = 0;
-  for (size_t p = err.find("density error data not deal!!"); p != std::string::npos;
-       p = err.find("density error data not deal!!", p + 1))
-    n++;
-  EXPECT_EQ(n, 1u) << err;
+  EXPECT_EQ(occurrences(err, "density error data not deal!!"), 1u) << err;
   EXPECT_EQ(win->wnd_Density->renders, renders);
 }
 
@@ -197,7 +260,9 @@
   } table[] = {
       {2, 0b000110, 0b111111, 2},   // the marker's trace is shown
       {0, 0b001010, 0b111111, 1},   // the first shown trace
+      {2, 0b001010, 0b111111, 1},   // the first shown, not the next after the marker's
       {0, 0b000000, 0b110000, 4},   // the first updated trace
+      {5, 0b000000, 0b101000, 3},   // the marker's hidden trace is not preferred for its update
       {0, 0b000000, 0b000000, -1},  // none
   };
   for (const auto& t : table) {
@@ -215,6 +280,40 @@
   EXPECT_EQ(win->peak_runs, before);
 }
 
+// Every trace has its tone at a point of its own, so the peak found tells which trace was read.
+TEST_F(RtsaHandover, TheSearchReadsTheSamplesOfTheChosenTrace) {
+  open();
+  meas(MEASURE_RTSA_SPECTRUM);
+  craft(995e6, 1005e6, -90, -30, 100);
+  for (int i = 0; i < 6; i++) {
+    buf()->data.trace[i].buff[450] = -90;
+    buf()->data.trace[i].buff[100 + 100 * i] = -30;
+  }
+  sys->marker->set_type(MARKER_TYPE_NORMAL, -1);
+  auto& tr = rt().trace.base.trace;
+  auto& mk = rt().marker.samk;
+  const struct {
+    uint8_t marker_trace;
+    uint8_t shown_mask;
+    uint8_t updated_mask;
+    int want;
+  } table[] = {
+      {2, 0b000100, 0b111111, 300},  // the marker's trace, shown
+      {4, 0b000010, 0b111111, 200},  // the marker's trace hidden, trace 1 shown
+      {4, 0b000000, 0b101000, 400},  // none shown, trace 3 the first updated
+  };
+  for (const auto& t : table) {
+    mk.mrk[mk.base.curMarker % MARKER_MAX].ref_tr = t.marker_trace;
+    for (int i = 0; i < 6; i++) {
+      tr[i].display = (t.shown_mask >> i) & 1;
+      buf()->data.trace[i].attr.update = (t.updated_mask >> i) & 1;
+    }
+    sys->peak->set_pkSeach(PEAK_SEARCH);
+    pass();
+    EXPECT_EQ(sys->peak->peak_data_table.table[0].pt_id, t.want);
+  }
+}
+
 TEST_F(RtsaHandover, TraceCopiesFollowTheAmplitudeScale) {
   open();
   craft(995e6, 1005e6, -90, -30, 100);
